Menu items that show a keyboard shortcut after a tab, such as "New &Card\tCtrl+N", stay in English even when the language module has a translation for "New Card". The toolbar button for the same command keeps its English text too, so a translated menu ends up with two languages side by side.

Such items should be translated like their neighbours. The shortcut should stay in the menu item exactly as it was written, and the toolbar button should get the translated text without the shortcut. Items that have no shortcut should get the same texts as today.

TranslateItem reads the text of a menu item into a fixed buffer and passes all of it to LookUpMenuText. By its contract, that function drops "&" and "." and ignores case, but it does not treat a tab specially. Windows menus use the tab to separate the label from the shortcut column, so the shortcut becomes part of the lookup key. The key then matches no plain English label, the id is 0, and TranslateItem returns before it touches the item or the toolbar.

Take "New &Card\tCtrl+N" and suppose the translation of "New Card" is "Neue Karte". Under the present lines the lookup receives the whole string including "\tCtrl+N", gives 0, and both the item and its button stay English. With the text split at the first tab, the lookup receives "New &Card". The item then becomes "&Neue Karte\tCtrl+N", and the button becomes "&Neue Karte". For "Open...", which has no tab, the label is the whole text and the shortcut is empty, so the item and the button both get "&" plus the translation, exactly as they do now.

One alternative is to put texts with shortcuts into the lookup table. That would tie each translation to one key combination, and the same command may well appear with a shortcut in the main menu and without one in a context menu. Another is to make LookUpMenuText stop at a tab. That would find the id, but TranslateItem would still write back only the translation, and the shortcut would vanish from the menu. The caller has to know both parts anyway, so the split belongs here, next to the code that writes the text back.

The menu item and the button can no longer share one string. At present label serves both calls, which is fine while the texts are equal. A toolbar button has no shortcut column, so a tab and "Ctrl+N" in its caption would be wrong. I keep label as the button's text and build a second string, itemText, from label and the shortcut. The shortcut part includes its leading tab, so plain concatenation is enough and no separate case is needed for items without one. Each string has to live until the call that points into it returns, and as locals of TranslateItem both do.

The fixed buffer needs attention as well. It holds kMaxMenuText characters and a terminator, which is 127 plus one. Truncation is harmless while the text serves only as a lookup key, but now part of it is written back, and a shortcut behind a long label could come out cut short. I therefore ask GetMenuStringW for the length first and read the whole text. The lookup still gets at most kMaxMenuText characters of the label, so a long text without a tab produces the same key as before.

Items without text still do nothing: a length of 0 gives two empty parts, and the empty label ends the function. An item that consists only of a tab and a shortcut has an empty label too, so it is also left alone. Key names such as "Ctrl" are copied as they stand, because only the label has a translation here. If a translation contained a tab of its own, the item would end up with two. That is unlikely for strings that match plain labels, but it is worth checking in the modules.

No caller has to change. The main window passes its toolbar to TranslateMenu, while the card window, the long text dialog and the tree's context menu pass nullptr, so for those three only the menu side matters.

A test should build a menu with "New &Card\tCtrl+N" and check that the translated item ends in "\tCtrl+N" and starts with the translated label. A second item without a tab should get "&" plus its translation and nothing more. With a toolbar attached, the button's text should contain no tab. An item with an unknown label and a shortcut should keep its text unchanged, because the id is still 0 there.

@@ -4,7 +4,8 @@
  * language module that loads as a data file, running the chooser first when settings call for a
  * choice; FreeStringModule undoes this. TranslateMenu walks a menu and its sub-menus, maps each
  * item's English text to a string id, and writes the translated text to the item and to the
- * toolbar button with the same command id.
+ * toolbar button with the same command id. A shortcut after a tab in the item's text, such as
+ * "Ctrl+N", takes no part in the look-up: the item keeps it, and the button does not get it.
  */
 #include "shell/win32/language_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/language.h"
 #include "shell/menu_text.h"
@@ -36,23 +38,46 @@
     return LoadStringW(module, kFirstNumberedString, text, 2) > 0;
 }
 
+// An item's text in its two parts. The shortcut includes the tab in front of it, so label +
+// shortcut is the whole text; it is empty for an item that shows no shortcut.
+struct ItemText {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+// Both parts are empty for an item without text, such as a separator.
+ItemText ReadItemText(HMENU menu, int position) {
+    // Without a buffer, GetMenuStringW returns the length of the text. All of it is read, so that
+    // a shortcut behind a long label is not cut short when it is written back.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(length + 1, L'\0');  // room for the terminator
+    text.resize(GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION));
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab)};
+}
+
 void TranslateItem(HMENU menu, int position, HWND toolbar) {
-    wchar_t text[kMaxMenuText + 1] = {};
-    // Items without text, such as separators, give 0 and are skipped.
-    if (GetMenuStringW(menu, position, text, kMaxMenuText + 1, MF_BYPOSITION) <= 0) return;
-    const int id = LookUpMenuText(reinterpret_cast<const char16_t*>(text));
+    const ItemText text = ReadItemText(menu, position);
+    if (text.label.empty()) return;
+    const std::u16string_view english(reinterpret_cast<const char16_t*>(text.label.c_str()),
+                                      std::min(text.label.size(), kMaxMenuText));
+    const int id = LookUpMenuText(english);
     // An id of 0 means the English text is not in the lookup table, so the item keeps its text.
     if (id == 0) return;
     const wchar_t* translated = LoadUiString(id);
     // An empty translation keeps the English text.
     if (translated[0] == L'\0') return;
-    // The leading & makes the first character the access key; label has to stay alive through both
-    // calls that point into it.
+    // The leading & makes the first character the access key. The button shows label alone, the
+    // menu item shows the shortcut as well; each string has to stay alive through the call that
+    // points into it.
     std::wstring label = L"&" + std::wstring(translated);
+    std::wstring itemText = label + text.shortcut;
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STRING;
-    item.dwTypeData = label.data();
+    item.dwTypeData = itemText.data();
     SetMenuItemInfoW(menu, position, TRUE, &item);
     if (toolbar) {
         TBBUTTONINFOW button{};
